The code that reads the page's JSON and the test switches repeats its rules at each place. What a missing key means is decided separately for page messages and dialog filters, the check for a value's type and the words that name that type in an error are written side by side many times, and the test for an unset or empty log variable is copied as well. Please give each of these rules one home, so that a new dialog option or message field cannot drift from the others. Accepted input, results, error texts and the order of checks must stay exactly as they are.

I start with what the present lines decide more than once. `parse_page_message` looks up `kind`, `name` and `args` with `find` and compares each iterator with `end()`. `read_filter` does the same for `name` and `extensions`, and on failure it also picks between `Json()` and the found value. The dialog options go through `arg_optional`, which has its own rule that an absent key or a null is "not given".

These three readings agree today, but only because each one was written carefully. In `read_filter` a missing key has to be reported as null, so the expression `name == item.end() ? Json() : *name` appears in the error call, and a second one like it serves `extensions`. Anyone who adds a third filter member has to remember that expression, because dereferencing the end iterator would be undefined behaviour.

The second repetition is the pairing of a type test with its words. `is_object` goes with "a map" three times, `is_string` with "a string" three times, and `is_array` with "a sequence" twice. Nothing ties the two halves together. A copied line that tests for an array and still says "a string" would compile and would mislead whoever writes the page.

The third repetition is in the environment switches. The condition `v && !v->empty()` stands in front of the URL log, the dialog log and the first screen log. It is the same kind of rule as the JSON one, namely what counts as not given, so I treat it in the same piece of work.

For the JSON I want one lookup, `member`, that returns a reference to the value or to a constant null. It can return a reference safely, because the value lives in the caller's JSON and the null is a function-local static that nobody writes to. With it, a missing key needs no branch of its own. Comparing null with "command" is false, null is not a string, and null is described as `null` in the error text, which is exactly what a default `Json` gives now.

For the types I want a small constant per type that holds the words and the test together, and one function, `wrong_shape`, that returns the reason when a value does not match. It returns only the "invalid type" part, because the surroundings differ: a page message puts "invalid message: " in front, while a filter is wrapped by `invalid_args_text` under the key `filters`. Each of these two functions keeps a short lambda that adds its own frame.

I considered a reader object that remembers the first failure and lets later reads run on with defaults. It would shorten `read_file_dialog_options` further, but it would hide the failure in an object, while this code returns failures as text inside `std::expected` and tests them at once. I also considered sending the filter members through `arg_optional`. That does not fit, since a filter's `name` and `extensions` are required, and the error must name the key `filters` rather than the inner member.

The options `defaultPath` and `directory` both go through `arg_optional` and then convert the value. I fold that into `optional_value`, which answers an empty optional when the argument is absent or null. `default_path` is then assigned only when there is a value, and `directory` becomes `value_or(false)`, which is what the present expression with the null pointer test yields. I keep the explicit false there instead of relying on the default of the options struct. `filters` still calls `arg_optional` directly, because it wants a pointer to the array and no copy of it.

Take a filter that lacks its name, `{"extensions": ["csv"]}`, read for a facility called `pick`. At present `find("name")` gives the end iterator, `Json()` is passed on, and the text is "invalid args `filters` for command `pick`: invalid type: null, expected a string". With the new lines `member` returns the constant null, `wrong_shape` gives "invalid type: null, expected a string", and the lambda wraps it into the same full text.

For a page message, take `{"kind": "shell", "name": "restart"}`. Today the missing `args` is caught by the comparison with `end()` and becomes an empty object; afterwards it is caught by `is_null()` alone, with the same result. If `args` is `[1]`, both versions answer "invalid message: `args` invalid type: sequence, expected a map". A message without `kind` fails before its `name` is looked at, now as before.

The order of checks deserves care, since only the first failure is reported. In `read_filter` the item comes first, then `name`, then `extensions`, then each extension in turn, and I keep that sequence. The one thing that moves is the construction of the `FileFilter` and of the `PageMessage`, which now happens after the required members have been checked. Neither object leaves the function on a failure, so a caller cannot tell.

In the environment part I add a helper that writes a variable's text into a target only when it is set and not empty, and that says whether it did so. The answer is needed for the first screen log, because the start page may be read only inside that branch. The loopback test on the start page stays as it stands. `file_answer` must not use this helper: it takes whatever `env` returns, so an empty answer remains distinct from an unset variable.

Two comments would become false or incomplete. The one above `read_file_dialog_options` says that an argument not given arrives as a null pointer, which is no longer so for every option. The one above `read_filter` explains the null by what a default `Json` holds, while the explanation now belongs to `member`. The description at the top also gains the rule about missing members, because a reader should meet it before the functions.

No signature changes, so both desktop shells and the WebView2 rules call these functions as before. A test should pin the exact texts for a missing and for a wrongly typed filter `name`, `extensions` and single extension, and for a message whose `args` is absent, null or an array. For the options it should check `directory` when absent, null, false and true. For the environment it should check that an empty log variable leaves its log unset, and that an empty file answer is still an answer.

@@ -2,7 +2,8 @@
  * Prepares what a shell needs that is not a window: it proves the embedded page readable and
  * builds the settings around it, turns the page's JSON into checked messages and dialog options,
  * and reads the test switches from the environment. Failures travel as text inside std::expected,
- * so a caller can print them or hand them to the page. The functions share no state. The one order
+ * so a caller can print them or hand them to the page. A missing member of the page's JSON is read
+ * like a null one throughout. The functions share no state. The one order
  * that matters is on the context thread, which has ended before its result is read.
  */
 #include "host/shell_context.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bridge/args.h"
 #include "host/assets.h"
@@ -79,55 +81,99 @@
   return "window.dispatchEvent(new CustomEvent('varnel-update', {detail: " + event.dump() + "}));";
 }
 
+namespace {
+
+// A type that a value from the page can be required to have: the words that name it in an error
+// text, next to the test for it, so that the two cannot disagree.
+struct JsonShape {
+  std::string_view words;
+  bool (*matches)(const Json&);
+};
+
+constexpr JsonShape kJsonMap{"a map", [](const Json& j) { return j.is_object(); }};
+constexpr JsonShape kJsonSequence{"a sequence", [](const Json& j) { return j.is_array(); }};
+constexpr JsonShape kJsonString{"a string", [](const Json& j) { return j.is_string(); }};
+constexpr JsonShape kJsonBoolean{"a boolean", [](const Json& j) { return j.is_boolean(); }};
+
+// The value under `key`, or null when the key is missing. The reference points into `object` or
+// at a constant, so it is good for as long as `object` is.
+const Json& member(const Json& object, std::string_view key) {
+  static const Json absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+// Nothing when `value` has the wanted shape, otherwise the reason it is refused. The caller puts
+// its own words in front.
+std::optional<std::string> wrong_shape(const Json& value, const JsonShape& wanted) {
+  if (wanted.matches(value)) return std::nullopt;
+  return invalid_type_text(value, wanted.words);
+}
+
+std::optional<PageMessage::Kind> message_kind(const Json& value) {
+  if (value == "command") return PageMessage::Kind::command;
+  if (value == "shell") return PageMessage::Kind::shell;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A missing or null `args` becomes an empty object, so {kind: "shell", name: "restart"} is valid
 // and its handler can look up keys without testing the type first. Other keys are ignored.
 std::expected<PageMessage, std::string> parse_page_message(const Json& message) {
-  if (!message.is_object()) return std::unexpected("invalid message: " + invalid_type_text(message, "a map"));
+  const auto invalid = [](std::string_view reason) {
+    return std::unexpected("invalid message: " + std::string(reason));
+  };
+  if (const auto wrong = wrong_shape(message, kJsonMap)) return invalid(*wrong);
+  const auto kind = message_kind(member(message, "kind"));
+  if (!kind) return invalid(R"(`kind` must be "command" or "shell")");
+  const Json& name = member(message, "name");
+  if (!name.is_string()) return invalid("`name` must be a string");
+
   PageMessage out;
-  const auto kind = message.find("kind");
-  if (kind != message.end() && *kind == "command") {
-    out.kind = PageMessage::Kind::command;
-  } else if (kind != message.end() && *kind == "shell") {
-    out.kind = PageMessage::Kind::shell;
+  out.kind = *kind;
+  out.name = name.get<std::string>();
+  const Json& args = member(message, "args");
+  if (args.is_null()) {
+    out.args = Json::object();
+  } else if (const auto wrong = wrong_shape(args, kJsonMap)) {
+    return invalid("`args` " + *wrong);
   } else {
-    return std::unexpected(std::string(R"(invalid message: `kind` must be "command" or "shell")"));
-  }
-  const auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) {
-    return std::unexpected(std::string("invalid message: `name` must be a string"));
-  }
-  out.name = name->get<std::string>();
-  const auto args = message.find("args");
-  if (args == message.end() || args->is_null()) {
-    out.args = Json::object();
-  } else if (args->is_object()) {
-    out.args = *args;
-  } else {
-    return std::unexpected("invalid message: `args` " + invalid_type_text(*args, "a map"));
+    out.args = args;
   }
   return out;
 }
 
 namespace {
 
-// `item` is one element of `filters`. A missing key is reported as a null value, which is what a
-// default Json holds, and the first wrong value ends the reading. An empty extension list is
-// accepted.
+// An argument that may be left out, converted to T. Absent and null both give an empty optional;
+// a value of another shape fails with the invalid-args text.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_value(const CommandCall& call, std::string_view key,
+                                                            const JsonShape& wanted) {
+  const auto found = arg_optional(call, key, wanted.words, wanted.matches);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return std::nullopt;
+  return (*found)->template get<T>();
+}
+
+// `item` is one element of `filters`. Both of its members are required, so a missing key is
+// reported as the null that `member` gives for it. The first wrong value ends the reading. An
+// empty extension list is accepted.
 std::expected<FileFilter, std::string> read_filter(const CommandCall& call, const Json& item) {
-  const auto bad = [&](const Json& value, std::string_view expected) {
-    return std::unexpected(invalid_args_text(call.command, "filters", invalid_type_text(value, expected)));
+  const auto bad = [&](std::string_view reason) {
+    return std::unexpected(invalid_args_text(call.command, "filters", reason));
   };
-  if (!item.is_object()) return bad(item, "a map");
+  if (const auto wrong = wrong_shape(item, kJsonMap)) return bad(*wrong);
+  const Json& name = member(item, "name");
+  if (const auto wrong = wrong_shape(name, kJsonString)) return bad(*wrong);
+  const Json& extensions = member(item, "extensions");
+  if (const auto wrong = wrong_shape(extensions, kJsonSequence)) return bad(*wrong);
+
   FileFilter filter;
-  const auto name = item.find("name");
-  if (name == item.end() || !name->is_string()) return bad(name == item.end() ? Json() : *name, "a string");
-  filter.name = name->get<std::string>();
-  const auto extensions = item.find("extensions");
-  if (extensions == item.end() || !extensions->is_array()) {
-    return bad(extensions == item.end() ? Json() : *extensions, "a sequence");
-  }
-  for (const auto& ext : *extensions) {
-    if (!ext.is_string()) return bad(ext, "a string");
+  filter.name = name.get<std::string>();
+  for (const auto& ext : extensions) {
+    if (const auto wrong = wrong_shape(ext, kJsonString)) return bad(*wrong);
     filter.extensions.push_back(ext.get<std::string>());
   }
   return filter;
@@ -136,7 +182,7 @@
 }  // namespace
 
 // The facility's name takes the place of a command name in the error texts. An optional argument
-// that was not given arrives as a null pointer, and its option then keeps its default.
+// that is absent or null counts as not given: no default path, no filters, and no directory choice.
 std::expected<FileDialogOptions, std::string> read_file_dialog_options(std::string_view facility, const Json& args) {
   const CommandCall call{facility, args, nullptr};
   FileDialogOptions options;
@@ -144,11 +190,12 @@
   if (!title) return std::unexpected(title.error());
   options.title = std::move(*title);
 
-  auto path = arg_optional(call, "defaultPath", "a string", [](const Json& j) { return j.is_string(); });
+  auto path = optional_value<std::string>(call, "defaultPath", kJsonString);
   if (!path) return std::unexpected(path.error());
-  if (*path != nullptr) options.default_path = (*path)->get<std::string>();
-
-  auto filters = arg_optional(call, "filters", "a sequence", [](const Json& j) { return j.is_array(); });
+  if (*path) options.default_path = std::move(**path);
+
+  // Read in place through the pointer, so that the array is not copied.
+  auto filters = arg_optional(call, "filters", kJsonSequence.words, kJsonSequence.matches);
   if (!filters) return std::unexpected(filters.error());
   if (*filters != nullptr) {
     for (const auto& item : **filters) {
@@ -158,9 +205,9 @@
     }
   }
 
-  auto directory = arg_optional(call, "directory", "a boolean", [](const Json& j) { return j.is_boolean(); });
+  auto directory = optional_value<bool>(call, "directory", kJsonBoolean);
   if (!directory) return std::unexpected(directory.error());
-  options.directory = *directory != nullptr && (*directory)->get<bool>();
+  options.directory = directory->value_or(false);
   return options;
 }
 
@@ -215,17 +262,30 @@
   return std::string(value);
 }
 
+// A switch is on only when its variable holds exactly the text `on`.
+bool env_is(const char* name, std::string_view on) { return env(name) == on; }
+
+// Puts the variable's text into `target` and answers true. An unset or empty variable counts as
+// not given: `target` is left alone and the answer is false.
+template <class Target>
+bool env_into(const char* name, Target& target) {
+  const auto value = env(name);
+  if (!value || value->empty()) return false;
+  target = *value;
+  return true;
+}
+
 }  // namespace
 
 TestHooks test_hooks_from_env() {
   TestHooks hooks;
-  hooks.automation = env("VARNEL_AUTOMATION") == "1";
-  if (auto v = env("VARNEL_TEST_URL_LOG"); v && !v->empty()) hooks.url_log = *v;
-  if (auto v = env("VARNEL_TEST_DIALOG_LOG"); v && !v->empty()) hooks.dialog_log = *v;
-  hooks.confirm_answer = env("VARNEL_TEST_CONFIRM_ANSWER") == "yes";
+  hooks.automation = env_is("VARNEL_AUTOMATION", "1");
+  env_into("VARNEL_TEST_URL_LOG", hooks.url_log);
+  env_into("VARNEL_TEST_DIALOG_LOG", hooks.dialog_log);
+  hooks.confirm_answer = env_is("VARNEL_TEST_CONFIRM_ANSWER", "yes");
+  // Taken as it is: an empty answer is still an answer, unlike an unset variable.
   hooks.file_answer = env("VARNEL_TEST_FILE_ANSWER");
-  if (auto v = env("VARNEL_TEST_FIRST_SCREEN_LOG"); v && !v->empty()) {
-    hooks.first_screen_log = *v;
+  if (env_into("VARNEL_TEST_FIRST_SCREEN_LOG", hooks.first_screen_log)) {
     // Only a loopback address, and only while timing.
     if (auto page = env("VARNEL_TEST_START_PAGE"); page && page->starts_with("http://127.0.0.1:")) {
       hooks.start_page = *page;
